The tests of the invoice balance list can pass on a wrong list. The check that a row names its own customer takes the customer's uuid from the row itself, so a row that carries another invoice's customer, uuid and name together, goes unnoticed between the first and the last row. Dates are not compared with the invoices either. The list without settled invoices is tried only with an invoice that has no postings, not with one that has been paid. Please make these tests hold each row against the invoice it stands for, and cover a paid invoice.

The weak point is the loop in the test with many customers. It walks over rows and compares row.customer_name with name_from_uuid(row.customer_uuid). Both sides of that comparison depend on the row under test. The loop therefore proves that a row's uuid and name agree with each other, but it does not prove that either of them belongs to the invoice the row stands for.

Invoice 2 shows the gap. It is issued to the second customer made by the test, whose name is "Kunde 1". Suppose the list gave that row the uuid and the name of the third customer, "Kunde 2". The present loop would look up the third customer's uuid, get "Kunde 2" and accept the row. The two checks after the loop look only at the first and the last row, so they would not notice it either. When the reference comes from the invoice instead, the uuid comparison fails, and so does the name comparison.

The reference therefore has to be the map of invoices that the test itself builds. Book documents the list as one row per invoice in number order, and the map is keyed by Invoice_number, so the two can be walked side by side. The existing ASSERT_EQ on the sizes runs before the walk, which means that the row iterator cannot run past the end of rows.

I put the comparison of one row with one invoice into a small helper, expect_row_of, because both invoice list tests need it. It compares the number, the customer's uuid, both dates and the total, which are the fields that Invoice_balance shares with Invoice. The name and the balance stay outside the helper, since neither is part of the invoice's record: one comes from the customer register and the other from the journal. The helper also sets a SCOPED_TRACE with the invoice number, because a failing line inside a shared function does not tell which row was wrong.

For the names I keep the lookup in the register, but ask it with invoice.customer_uuid. That lookup is still the program's own code, so a fault shared by the register and the list could hide behind it. The present test guards against this only for the first customer. I add a plain std::map from uuid to name, filled from the customers vector, and compare each row with that as well. An invoice whose uuid is not in this map must have an empty name, which covers the unknown uuids and the empty one by the same rule.

The smaller test, with three invoices, has a similar hole in its list without settled invoices. The first two invoices belong to the same customer, so the check that open[0] has the name "Ravn & Søn ApS" does not tell which of them the row is. Its balance is not checked at all. I compare both open rows with their invoices and expect 1250 as the balance of the first. The full list in the same test gets the same row by row comparison, which also brings in the empty due date of the credit note.

The other gap is the meaning of settled. The only invoice left out of that list today is invoice 3, and it has no postings. Its balance is the invalid Money, not a zero reached by payment. Book's own description of the list gives paid invoices as the reason for leaving rows out, so the paid case deserves a check of its own. A filter that dropped only invalid balances would pass the present test and still show every paid invoice as open.

To cover it, I post -1250 on invoice 1, dated 20 March, after the existing balance checks. Its postings are then 1250 and -1250, which add up to 0. The list without settled invoices shrinks from two rows to one, and the remaining row is invoice 2. The full list still has three rows, and its first row answers true to is_settled. The customer's balance goes from 1000 to -250, which is what the credit note alone leaves.

I check the paid row through is_settled and do not also require a valid zero. is_settled is the rule that Invoice_balance gives for a settled row, and it is what the filter is about. Whether the journal returns a valid or an invalid zero after payment is a separate question, which this test does not need to answer. The payment is placed last among the checks of this book, so that the expectations for the unpaid state keep their values.

None of the present checks goes away. The comparisons of the first and the last row after the loop stay as two spelled-out examples, but their comment has to change. It presents them as the guard against both lookups being wrong in the same way, and that guard now covers the whole list. The expectations follow from the documented order and fields of the list, so they should hold with the program as it stands.

@@ -70,6 +70,19 @@
   std::vector<std::u8string> shortcuts;
   for (auto const& p : products) shortcuts.push_back(p.shortcut);
   return shortcuts;
+}
+
+// Compares what a row of the invoice list takes over from the invoice's record. The invoice must
+// come from the test's own map and not be found through the row, since a row with the data of
+// another invoice would then pass.
+void expect_row_of(Invoice_balance const& row, Invoice const& invoice)
+{
+  SCOPED_TRACE(invoice.invoice_number.to_string());
+  EXPECT_EQ(row.invoice_number, invoice.invoice_number);
+  EXPECT_EQ(row.customer_uuid, invoice.customer_uuid);
+  EXPECT_EQ(row.invoice_date, invoice.invoice_date);
+  EXPECT_EQ(row.due_date, invoice.due_date);
+  EXPECT_EQ(row.total, invoice.total);
 }
 
 TEST_F(Book_debtor_test, ActivationMarksTheDebtorAccountAndTheFirstNumber)
@@ -296,6 +309,9 @@
 
   auto const rows = book.get_invoice_balance_list();
   ASSERT_EQ(rows.size(), 3u);
+  // The list is in number order, which is the order of the map as well.
+  auto row = rows.begin();
+  for (auto const& entry : invoices) expect_row_of(*row++, entry.second);
   EXPECT_EQ(rows[0].customer_name, u8"Ravn & Søn ApS");
   EXPECT_EQ(rows[0].balance, Money(1250));
   EXPECT_EQ(rows[1].invoice_number, Invoice_number(2));
@@ -308,7 +324,11 @@
   // Without the settled ones: invoice 3 has nothing open.
   auto const open = book.get_invoice_balance_list(false);
   ASSERT_EQ(open.size(), 2u);
+  // Both rows have the same customer, so the name alone does not tell which invoice a row is.
+  expect_row_of(open[0], invoices.at(Invoice_number(1)));
   EXPECT_EQ(open[0].customer_name, u8"Ravn & Søn ApS");
+  EXPECT_EQ(open[0].balance, Money(1250));
+  expect_row_of(open[1], invoices.at(Invoice_number(2)));
   EXPECT_EQ(open[1].invoice_number, Invoice_number(2));
   EXPECT_EQ(open[1].balance, Money(-250));
 
@@ -318,6 +338,19 @@
   // postings.
   EXPECT_EQ(book.get_balance_for_customer("ingen"), Money::nullvalue());
   EXPECT_TRUE(book.get_balance_for_customer("ingen").is_valid());
+  // A paid invoice is settled too, by postings that add up to zero and not by having none. It
+  // leaves the list of open invoices but stays in the full one.
+  book = post(std::move(book), Simple_date(2024, 3, 20), Account_or_invoice_number(Invoice_number(1)), Money(-1250));
+  auto const open_after_payment = book.get_invoice_balance_list(false);
+  ASSERT_EQ(open_after_payment.size(), 1u);
+  expect_row_of(open_after_payment[0], invoices.at(Invoice_number(2)));
+  auto const all_after_payment = book.get_invoice_balance_list();
+  ASSERT_EQ(all_after_payment.size(), 3u);
+  expect_row_of(all_after_payment[0], invoices.at(Invoice_number(1)));
+  EXPECT_TRUE(all_after_payment[0].is_settled());
+  // Only the credit note is left.
+  EXPECT_EQ(book.get_balance_for_customer(customer_uuid), Money(-250));
+
   EXPECT_TRUE(create(u8"Uden fakturaer").get_invoice_balance_list().empty());
   // Listing is allowed on a book that holds nothing, while get_balance_for_customer on such a book
   // ends the program, as the last test shows.
@@ -360,13 +393,23 @@
 
   auto const rows = book.get_invoice_balance_list();
   ASSERT_EQ(rows.size(), invoices.size());
-  for (auto const& row : rows) {
-    SCOPED_TRACE(row.customer_uuid);
-    // The direct lookup in the register serves as the reference for the name that the list kept.
-    EXPECT_EQ(row.customer_name, book.cget_customers().name_from_uuid(row.customer_uuid));
+  // The names as given above, so that the check does not rest on the register's lookup alone,
+  // which could be wrong in the same way as the list's.
+  std::map<std::string, std::u8string> names;
+  for (auto const& c : customers) names[c.internal_uuid] = c.name;
+  auto row = rows.begin();
+  for (auto const& entry : invoices) {
+    // The uuid to look up is the invoice's: the row's own would only show that the row agrees with
+    // itself.
+    auto const& uuid = entry.second.customer_uuid;
+    SCOPED_TRACE(uuid);
+    expect_row_of(*row, entry.second);
+    EXPECT_EQ(row->customer_name, book.cget_customers().name_from_uuid(uuid));
+    auto const known = names.find(uuid);
+    EXPECT_EQ(row->customer_name, known == names.end() ? std::u8string() : known->second);
+    ++row;
   }
-  // Compared with the customer made above and not with the register, so this would still fail if
-  // both lookups were wrong in the same way.
+  // The two ends spelled out: the first customer made above, and an invoice of no customer.
   EXPECT_EQ(rows.front().customer_name, customers.front().name);
   EXPECT_EQ(rows.back().customer_name, u8"");
 }
